When no Qt platform can be started, the program ends with one line guessed from the environment, and whatever Qt said about the failure is lost. That happens even when the operator has set QT_DEBUG_PLUGINS to find out why, so a plugin that fails to load looks the same as a display that does not answer.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages, including the fatal one, should appear on standard error in the order they came, each line marked with its severity, ahead of our own line. Otherwise the output must stay that single line, and the exit status stays 1.

HoldOrEnd is the Qt message handler for as long as a DisplayRequired lives. A message that is not fatal goes into Held(), and the destructor passes it on through qt_message_output once a display has been found. On a fatal message the handler writes the result of WhyNoDisplay() and calls std::_Exit(1), so the destructor does not run. Everything in Held() vanishes with the process, and the text of the fatal message itself is not even looked at.

This matters because WhyNoDisplay() says why no display could be opened only as far as the environment tells, as its own comment admits. A platform can fail for reasons that no variable reveals, for example a plugin that is present but lacks a shared library. Qt probably explains that in a warning just before the fatal message. The operator then reads a line that blames the display, while the useful sentence sits in memory and is dropped.

The usual remedy makes the gap worse. Someone who doubts our line will set QT_DEBUG_PLUGINS=1, which is Qt's own switch for reporting how plugins are searched for and loaded. Those reports arrive through the same message handler, so they are held and discarded like the rest. The one tool that Qt offers for this failure appears to do nothing in this program.

Printing Qt's messages on every failed start would be simpler, but it breaks what DisplayRequired promises: status 1 and one line in the operator's language. Scripts or tests may rest on that single line, and most operators who merely forgot to set DISPLAY are better served by it. I therefore make the detail depend on QT_DEBUG_PLUGINS. A variable of our own would also work, but people would have to learn it, and they would still have to set Qt's variable to get the plugin reports. I read it with qEnvironmentVariableIntValue, so 1 asks for the detail, while an unset variable, 0 or a word that is not a number leaves the output as it is.

The handler has to keep the fatal message together with the others, because that text often carries facts of its own, such as which plugins are available. The simplest arrangement is to push every message into Held() first and return if it is not fatal. On the fatal path I then walk Held() once, and the fatal message comes out last among Qt's messages without special treatment. Storing a fatal message there does not affect the destructor, because that path always ends in std::_Exit(1).

I do not want to hand the held messages to qt_message_output at this point, as the destructor does. The destructor restores the previous handler first, whereas here our handler is still installed and already running, and one of the messages is fatal, which would bring back the abort and core dump that this class exists to prevent. qFormatLogMessage gives me the formatted text without dispatching anything. It also respects QT_MESSAGE_PATTERN, so an operator who has asked for file names or times gets them here too.

Both paths now need a QMessageLogContext rebuilt from a HeldMessage, so I move that construction into a small ContextOf function and let the destructor use it. It passes the same four fields in the same order, so what the destructor passes on is unchanged. QMessageLogContext cannot be copied, but returning a braced initializer builds it directly in the caller, and the temporary lives until the end of the call that uses it.

For the output I reuse WriteLine, which converts UTF-8 to the code set of the operator's locale and puts "kestrava: " in front. It is meant for one line, whereas a Qt message can hold several, and the fatal one probably has blank lines in it. I split the formatted text at each newline, skip the empty pieces and write the others separately. Each gets "Qt" and the severity in front, because Qt's default pattern does not show the severity and the reader has to tell Qt's words from ours. These words are not translated, since they accompany Qt's own English diagnostics.

Take DISPLAY=:7 with nothing listening there, QT_DEBUG_PLUGINS=1, and a held warning in category qt.qpa.xcb with the text "could not connect to display :7". Today only the line from WhyNoDisplay() appears. Afterwards, with Qt's default pattern, "kestrava: Qt warning: qt.qpa.xcb: could not connect to display :7" comes first, then the lines of the fatal message marked "Qt fatal", and then the same line from WhyNoDisplay(). With the variable unset, only that last line is written, just as now.

I put our own line last because plugin reports can run long, and the last line is the one that remains above the shell prompt. A text of "a\n\nb\n" yields two lines, one for a and one for b. A message whose formatted text is empty, which a custom pattern can cause, writes nothing.

A test should start the program without a usable display and check three things. Without QT_DEBUG_PLUGINS, and with it set to 0, standard error holds exactly one line and the status is 1. With it set to 1, at least one line starting with "kestrava: Qt fatal: " precedes the same final line, and the status is still 1. Such a test should leave QT_MESSAGE_PATTERN unset and avoid matching Qt's full wording, which may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,28 @@
   return held;
 }
 
+// Returns where Qt said it, as Qt's own functions take it.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return {message.file, message.line, message.function, message.category};
+}
+
+// Returns the word for how grave a message of Qt's is.
+const char* SeverityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
 // Returns why no display could be opened, as far as the environment tells.
 std::string WhyNoDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -50,6 +73,12 @@
   }
   return Translated("the window needs a display, and {1} could not be opened",
                     x11 && *x11 ? x11 : wayland);
+}
+
+// Returns whether the operator asked, by Qt's own variable, to see how its plugins are loaded.
+// Only then is what Qt said worth more than the one line that a failed start ends with.
+bool PluginDetailWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Writes a line of UTF-8 in the code set of the operator's locale.
@@ -73,13 +102,26 @@
   }
 }
 
+// Writes what Qt said, each line of it that is not empty marked as Qt's and with its severity.
+void WriteQtMessage(const HeldMessage& message) {
+  const std::string text =
+      qFormatLogMessage(message.type, ContextOf(message), message.text).toStdString();
+  const std::string mark = std::string("Qt ") + SeverityOf(message.type) + ": ";
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) WriteLine(mark + text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    Held().push_back({type, context.file, context.line, context.function, context.category, text});
-    return;
+  Held().push_back({type, context.file, context.line, context.function, context.category, text});
+  if (type != QtFatalMsg) return;
+  // The only fatal message before the window exists is the platform's, which Qt follows with an
+  // abort and a core dump. The program's own line comes last, where it is seen first.
+  if (PluginDetailWanted()) {
+    for (const HeldMessage& message : Held()) WriteQtMessage(message);
   }
-  // The only fatal message before the window exists is the platform's, which Qt follows with an
-  // abort and a core dump.
   WriteLine(WhyNoDisplay());
   std::_Exit(1);
 }
@@ -91,9 +133,7 @@
 DisplayRequired::~DisplayRequired() {
   qInstallMessageHandler(previous_);
   for (const HeldMessage& message : std::exchange(Held(), {})) {
-    const QMessageLogContext context(message.file, message.line, message.function,
-                                     message.category);
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
 }
 
